Extensible WAV fixtures cannot describe the two things that the format adds to a plain one. A sample depth that does not fill whole bytes, such as 12 or 20 bits, gets a frame size that is too small, and the extensible header gives that depth as the container size too. The speaker layout is always left unset. We want WAV fixtures with such depths to have correct frame sizes in every format, and extensible ones to state container size, valid bits and the usual speakers for common channel counts, so that decoder tests can use realistic headers.

The WAV writer derives its frame size as `channels * bits / 8` and writes `bits` straight into the format body. When `formatCode` is `kExtensible`, it writes `bits` a second time as the valid bits and then a zero for the channel mask. For 8, 16, 24 or 32 bits this arithmetic is right. The problem starts with depths that are not a multiple of 8, and the extensible format exists partly to describe those.

In a WAV file, a sample of 12 bits occupies a 16-bit container and a sample of 20 bits occupies a 24-bit one. The present formula divides after multiplying by the channel count, so it packs the bits of neighbouring channels together. Two channels of 12 bits give 24 / 8, which is 3, although a frame takes 4 bytes. One channel of 12 bits gives 1 after truncation, which is not enough for even one sample. The byte rate is `rate * blockAlign`, so it inherits the same error.

The extensible header has a second fault. Its general bits field should hold the container size, and only the field in the extension should hold the valid bits. Today both fields receive the same value, so a fixture cannot express 20 valid bits in a 24-bit container. A decoder that reads the two fields separately therefore never meets a header in which they differ.

Take two channels at 48000 Hz with 20 bits and the extensible code. The present lines give a frame size of 5, a byte rate of 240000, a bits field of 20, valid bits of 20 and a mask of 0. With the new lines the sample size is 3 bytes, the frame size is 6 and the byte rate is 288000. The bits field becomes 24, the valid bits stay at 20 and the mask becomes 0x3, which means front left and front right.

The rounding has to happen per sample, before the multiplication by the channel count. Rounding the product instead would still give 3 for two channels of 12 bits, because 24 bits already fill whole bytes. I therefore add `bytesPerSample`, which computes `(bits + 7) / 8`, and multiply its result by `channels`. For a depth that is a multiple of 8 this equals the old formula, so the frame size and byte rate of those fixtures do not change.

The bits field needs a choice by format. A plain format has no extension, so that field is the only place for the real depth, and it must keep saying 12 for a 12-bit file. The extensible format gets `sampleSize * 8` there and keeps `bits` in the extension. I considered an extra parameter for the container size, but the declaration in the fixtures header would have to change with it. The container follows from the depth in the ordinary case, so the existing arguments are enough.

For the speakers I add `speakerMask`, which maps a channel count to its customary layout: centre for 1, the front pair for 2, front and back pairs for 4, and the 5.1 and 7.1 sets for 6 and 8. The mask should have one bit per channel, and each of these results does. Other counts, such as 3 or 5, have more than one common layout, so they keep the zero that leaves the speakers unnamed. Guessing there would put a claim into the fixture that the caller never made.

The writer passes `sampleBytes` to `riffChunk` without converting them, and I keep it that way, because the fixtures header describes them as raw sample bytes. With partial depths the caller then has to know the layout: whole containers, with the valid bits at the top and the unused low bits zero. The 12-bit value 0x123 is stored as 0x1230, so its bytes are 30 12. I put that rule in a comment beside the data chunk, since a caller who right-aligns the value would otherwise get a much quieter sound without any warning.

Two consequences deserve care. Existing extensible fixtures with 1, 2, 4, 6 or 8 channels now carry a nonzero mask. A decoder should accept it, as real files carry one, but I still have to check that no test compares those bytes. A test that passes an odd depth with the extensible code and expects a rejection would also meet a well-formed header now. Plain fixtures with odd depths change only in frame size and byte rate.

A test should pin the header fields for the 20-bit stereo case above, and for plain 12-bit stereo at 44100 Hz, where the frame size goes from 3 to 4 and the byte rate from 132300 to 176400 while the bits field stays 12. A 16-bit extensible stereo fixture should show 16 in both bit fields and a mask of 0x3. A three-channel one should still show a mask of zero, which guards the fallback.

@@ -23,6 +23,36 @@
 void putLe32(Bytes* out, uint32_t v) {
   putLe16(out, v & 0xFFFF);
   putLe16(out, v >> 16);
+}
+
+// Bytes that one sample takes in a WAV file. A depth that does not fill whole bytes is rounded up
+// to its container: 12 bits take 2 bytes and 20 bits take 3.
+uint16_t bytesPerSample(uint16_t bits) {
+  return static_cast<uint16_t>((bits + 7) / 8);
+}
+
+// The customary speakers for a channel count, as a channel mask with one bit per channel. Counts
+// without a single common layout give 0, which leaves the speakers unnamed.
+uint32_t speakerMask(uint16_t channels) {
+  constexpr uint32_t kFrontPair = 0x1 | 0x2;
+  constexpr uint32_t kCentre = 0x4;
+  constexpr uint32_t kLowFrequency = 0x8;
+  constexpr uint32_t kBackPair = 0x10 | 0x20;
+  constexpr uint32_t kSidePair = 0x200 | 0x400;
+  switch (channels) {
+    case 1:
+      return kCentre;
+    case 2:
+      return kFrontPair;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 6:  // 5.1
+      return kFrontPair | kCentre | kLowFrequency | kBackPair;
+    case 8:  // 7.1
+      return kFrontPair | kCentre | kLowFrequency | kBackPair | kSidePair;
+    default:
+      return 0;
+  }
 }
 
 // A page only points into the stream's own buffers, so its bytes are copied before the stream is
@@ -49,21 +79,27 @@
   constexpr uint16_t kExtensible = 0xFFFE;
   constexpr uint16_t kPcm = 1;
   // Bytes per frame across all channels: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate
-  // of 176400.
-  const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  // of 176400. 2 channels of 12 bits give the same, because each sample fills a 2-byte container.
+  const uint16_t sampleSize = bytesPerSample(bits);
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * sampleSize);
+  // The extensible format states the container size in the general bits field and the valid bits in
+  // its extension. A plain format has only the general field, so the depth itself goes there.
+  const uint16_t headerBits =
+      formatCode == kExtensible ? static_cast<uint16_t>(sampleSize * 8) : bits;
   Bytes fmt;
   putLe16(&fmt, formatCode);
   putLe16(&fmt, channels);
   putLe32(&fmt, rate);
   putLe32(&fmt, rate * blockAlign);
   putLe16(&fmt, blockAlign);
-  putLe16(&fmt, bits);
+  putLe16(&fmt, headerBits);
   if (formatCode == kExtensible) {
+    const uint32_t mask = speakerMask(channels);
     // The 22 bytes are the valid bits (2), the channel mask (4) and the GUID (16), which brings
     // the format body from 16 to 40 bytes.
     putLe16(&fmt, 22);    // extension size
     putLe16(&fmt, bits);  // valid bits
-    putLe32(&fmt, 0);     // channel mask
+    putLe32(&fmt, mask);  // channel mask
     putLe16(&fmt, kPcm);  // sub-format GUID: the format code, then the fixed remainder
     fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
                            0x9B, 0x71});
@@ -73,6 +109,9 @@
   // riffChunk.
   body.insert(body.end(), extraChunks.begin(), extraChunks.end());
   const Bytes fmtChunk = riffChunk("fmt ", fmt);
+  // Also unchanged, so a depth that does not fill whole bytes needs whole containers from the
+  // caller, with the valid bits at the top and zeros below: the 12-bit value 0x123 is stored as
+  // 0x1230, bytes 30 12.
   const Bytes dataChunk = riffChunk("data", sampleBytes);
   body.insert(body.end(), fmtChunk.begin(), fmtChunk.end());
   body.insert(body.end(), dataChunk.begin(), dataChunk.end());
